A full-screen in-house advert can leave the game frozen after it closes. If the game is paused again while an `InhouseAd` pause is already in force, whether by the same advert or by a second one opening over it, the remembered time scale becomes 0, and resuming restores that 0. Closing one of two overlapping adverts also restarts time and audio behind the one still open. Repeated and overlapping pauses should end at the game's own time scale, and `PauseApp(false)` or closing an advert should leave the game paused while another advert still holds it.

`PauseApp(true)` mutes the listener, copies `eng::Time::timeScale()` into `currentTimeScale` and then sets the scale to 0. That copy is right only if the scale is the game's own at that moment. The present comment admits as much: pauses and resumes have to alternate, because a second pause in a row would save the 0. Nothing enforces the alternation, though, and the class itself makes it easy to break. `OnEnable` invokes `OnEnableEvents` and afterwards always calls `PauseApp(true)`, so a listener that pauses through the same public method has already caused a double pause.

The second way to break it needs two adverts. The time scale and the listener pause belong to the engine, while `currentTimeScale` belongs to each component. An advert that opens over another one reads a scale of 0 and saves it as if it were the game's. On the way out, both the else branch of `PauseApp` and `OnDisable` resume unconditionally, so whichever advert closes first restarts the game under the one that is still open.

Take a game running at 0.5 with one advert paused twice. Today the first pause saves 0.5, the second saves 0, and the resume sets the scale to 0 with audio playing again. With the new code the second pause finds a scale of 0 and an advert already holding the pause, so it takes that advert's saved 0.5, and the resume sets 0.5. Now take a game at 1 where advert A opens, then B, then A closes, then B. Today A's closing sets the scale to 1 while B is on screen, and B's closing sets it to 0 for good. With the new code A's closing changes neither time nor audio, and B's closing sets the scale to 1.

The tempting short fix is to skip the save whenever the current scale is 0. It cures the repeated pause, but it confuses our own 0 with one the game set for itself, for instance while a menu has stopped time. An advert opened at that point would keep the default 1 and start the game on closing. It also does nothing for two adverts, because the second would keep its default and the first would still resume too early. The code has to know whether an in-house advert is the reason for the 0.

So I keep a list of the adverts that currently hold the pause. It cannot be a plain static, because several engines may run side by side on different threads and each has its own time scale. `EnsureService` gives one default-constructed object per engine and tears it down after that engine's objects, which is the lifetime I need. It also leaves the class declaration untouched. `currentTimeScale` stays the place where the scale is remembered, so the list needs no second copy of it.

The saved scale is replaced only when the engine reads 0 and a holder exists. If something has set a non-zero scale in the meantime, that value is saved as it is today, and a 0 with no holder is still saved and restored as 0. An advert is listed once however often it pauses, so one resume undoes any number of repeated pauses. The entries are `eng::Ref`s, which go empty when their object is destroyed, and removing an advert also drops empty entries, so a destroyed advert does not block the others.

`OnDisable` repeats the body of the resume branch, so it should call `PauseApp(false)` instead; otherwise a closing advert would bypass the list. With no other holder, the resume still happens whether or not this advert holds a pause, and it still applies the field's value, so a lone advert behaves as before. The banner request after it is unchanged. What callers do notice is that `PauseApp(false)` on one advert no longer restarts the game while another one holds it.

Tests should pin down a double `PauseApp(true)` at 0.5 followed by one resume, a listener in `OnEnableEvents` that pauses, and two overlapping adverts closed in both orders, checking the scale and `AudioListener::pause()` after each step. One more case should open and close an advert while the game's own scale is 0 and expect 0 afterwards, since that is the case the short fix would break.

@@ -6,6 +6,8 @@
  * them up.
  */
 #include "crosspromo/Views.h"
+
+#include <vector>
 
 #include "ads/core/AdsHost.h"
 #include "ads/core/NativeAdsManager.h"
@@ -31,6 +33,28 @@
   ads::AdsHost* host = ads::AdsHost::Instance();
   if (host && host->isActiveAndEnabled() && !host->destroyRequested()) host->ShowBanner();
 }
+
+// The full-screen adverts that hold the game paused, one list per engine (as the time scale is).
+struct PauseHolders {
+  std::vector<eng::Ref<InhouseAd>> ads;
+
+  // Lists the advert once, however often it pauses.
+  void Add(InhouseAd* ad) {
+    Remove(ad);
+    ads.emplace_back() = ad;
+  }
+  // Entries whose advert has been destroyed go as well.
+  void Remove(const InhouseAd* ad) {
+    std::erase_if(ads, [ad](const eng::Ref<InhouseAd>& held) { return !held || held.get() == ad; });
+  }
+  // The game's own time scale when the engine's reads `scale`: a 0 set by a holder stands for the
+  // scale that holder saved.
+  float GameScale(float scale) const {
+    for (const eng::Ref<InhouseAd>& held : ads)
+      if (scale == 0 && held) scale = held->currentTimeScale;
+    return scale;
+  }
+};
 }  // namespace
 
 // ---- InHouseAdsController -----------------------------------------------------------------------------
@@ -50,21 +74,26 @@
 // ---- InhouseAd ----------------------------------------------------------------------------------------
 
 void InhouseAd::PauseApp(bool state) {
+  PauseHolders& holders = eng::Engine::Current().EnsureService<PauseHolders>();
   if (state) {
     eng::AudioListener::SetPause(true);
     // The scale must be saved before it is zeroed: a game running at 0.5 gets 0.5 back on resume.
-    // Pauses and resumes have to alternate, because a second pause in a row would save the 0.
-    currentTimeScale = eng::Time::timeScale();
+    // A pause may come on top of one in force, from this advert or another; the 0 is not saved then.
+    currentTimeScale = holders.GameScale(eng::Time::timeScale());
+    holders.Add(this);
     eng::Time::SetTimeScale(0);
   } else {
+    holders.Remove(this);
+    // The last advert to let go resumes the game; until then it stands still for the others.
+    if (!holders.ads.empty()) return;
     eng::AudioListener::SetPause(false);
     eng::Time::SetTimeScale(currentTimeScale);
   }
 }
 
 void InhouseAd::OnEnable() {
-  // These events run before the pause, so a time scale set by a listener is the one saved and
-  // later restored.
+  // These events run before the pause, so a running time scale set by a listener is the one saved
+  // and later restored. A listener may also have paused the game already.
   OnEnableEvents.Invoke();
   StartCoroutine(Delayed());
   PauseApp(true);
@@ -78,10 +107,9 @@
 }
 
 void InhouseAd::OnDisable() {
-  // Resumes without asking whether a pause is in force; if PauseApp never ran, the scale becomes
-  // the field's value, 1 by default.
-  eng::AudioListener::SetPause(false);
-  eng::Time::SetTimeScale(currentTimeScale);
+  // Resumes unless another advert holds the game, without asking whether this one still does; if
+  // it never paused, the scale becomes the field's value, 1 by default.
+  PauseApp(false);
   ShowBanner();
 }
 
